The tests for the scaled window and for full screen check clicks in too few places. In full screen the one click is at the centre of the screen, where a program that forgot the black bars would still report the right frame pixel. In the window, no click touches an edge of the frame. The texture path is asked for by name only at scale 2 and only in 16 bits. Please check clicks at the corners of the frame and away from the centre in both modes. Also run the window test on both present paths at scales 1 and 3, the texture path in 32 bits, and its cut from a too large scale.

The weakest point is the full-screen click. The picture is 2466 pixels wide from x = 67, and the test clicks window pixel (67 + 1234, 925), which is (1301, 925), and expects "400 300". That is almost exactly the middle of a 2600 x 1850 screen, and the middle is the one place where different mappings agree.

Suppose the program forgot the bars and stretched the whole screen width over 800 frame pixels. Then x = 1301 gives 1301 * 800 / 2600, which is 400 in integer arithmetic, and y = 925 gives 925 * 600 / 1850, which is 300. The probe would write "400 300" and the present check would pass, although most other clicks would be told wrongly. A player would notice this as buttons that react beside the pointer.

Away from the centre the two mappings separate. The middle of frame pixel (123, 45) is at window pixel (447, 140). The correct mapping takes off 67 and gets 123, while the stretched one gets 447 * 800 / 2600, which is 137. In the top left corner of the picture, window pixel (68, 1) must be told as "0 0", and the stretched mapping gives "20 0". In the bottom right corner, window pixel (2531, 1848) must be told as "799 599", and the stretched mapping gives "778 599".

So I want clicks in all four corners of the picture and at two inner places on either side of the centre. The corners lie right beside the bars horizontally, so the offset matters most there. The inner places, (123, 45) and (700, 580), are the ones the window test already uses, which keeps the two tests easy to compare.

The exact window pixel needs care, because the full-screen scale is no whole number. A frame pixel is about 3.08 window pixels wide and high, and paths may round differently at the boundary between two frame pixels. I therefore click the middle of each frame pixel, calculated in `FittedMiddle`. For column 799 that is 67 + 1599 * 2466 / 1600, or 2531, and dividing 2464 by 3.0825 gives about 799.3, well away from either boundary. If a path places the picture a pixel further left, the result is still 799.

The geometry of the picture is then needed twice, once for the pixel comparison and once for the clicks. `FullScreenDifference` derives the width and the left edge from the frame, and the click uses a literal 67. I prefer one definition, `kPictureWidth` and `kPictureLeft`, calculated from the screen and client constants. For an 800 x 600 frame the values are the same as now, 2466 and 67, so the comparison checks exactly what it checks today. The probe's start probably already insists on that frame size, since the client constants describe the engine's own area.

In the window test the second click is on the first window pixel of frame pixel (700, 580), and the one before it expects "123 45". Neither is at an edge of the client area. A mapping or a bounds check that loses the last column or row would go unnoticed there. The frame's corners are the natural places to test this, each clicked on the outermost window pixel of its square.

At scale 2, the bottom right corner is window pixel (1599, 1199) counted from the client origin, and 1599 / 2 and 1199 / 2 in integer arithmetic give "799 599". The top right corner is (1599, 0) and must give "799 0", so it combines the last window pixel of a square in x with the first in y. I also click the first window pixel of (123, 45) and the last one of (700, 580), so that both ends of those squares are covered.

All of these clicks do the same thing: remove the old answer, click, and wait for the expected line. A small helper that takes a list of places and frame pixels is clearer than seven copies. It waits until the line equals the expected text, just as the present check for "700 580" does, so a file read while it is half written does not fail the test. The first click of each test keeps its own stricter form, where the first line that appears must be the right one.

The order of the list matters a little. Two quick clicks close together could be taken for a double click, and I do not know whether the probe reports the second one as an ordinary click. Every click in the lists is therefore far from the one before it, even at scale 1. The first and the last window pixel of (700, 580) are separated by the corner clicks for that reason. When a click goes wrong, the message gives the screen position, the expected frame pixel and what the probe wrote, or says that it saw no click.

The list of settings has a gap of its own. The texture path is named only in `Twice_Texture`, with the depth left empty. `Auto_ChosenPath` reaches scale 3, but leaves the path to the program, so one of the two paths may never be tested at that scale without the cut from 9. I add both paths at scales 1 and 3, the texture path at 32 bits, and the texture path with the too large scale 9. The expected scale for 9 is 3, as it is for the surface path, because the limit comes from the screen and not from the way of drawing.

I considered clicking on the black bars too, but leave that out. Nothing in these tests says whether such a click is dropped or moved to the nearest frame pixel, so any expectation would be a guess about the program. I also leave full screen at 32 bits alone, because the surface path is compared there without any tolerance, and whether its rounding is the same at that depth still has to be checked.

The existing case names stay, so anything that selects tests by name keeps working, and the new ones follow the same pattern. The comment at the top of the file gains a sentence about clicks in full screen, since that is now really checked. The cost is five more runs of the probe, or rather six with the cut from 9, and a few more clicks in each run. Each click ends as soon as the probe answers, so only a failing click waits out `kStartLimit`.

@@ -3,7 +3,8 @@
 // area (a click is told in frame pixels). Runs on a virtual screen of kScreenWidth x
 // kScreenHeight (see CMakeLists.txt), where scale 3 is the largest that fits. In full screen (under
 // a window manager, which makes full-screen windows) the frame fills the screen's height with its
-// aspect kept, between black bars, at a scale that is no whole number.
+// aspect kept, between black bars, at a scale that is no whole number; a click on the picture is
+// told in frame pixels there too, counted from the picture's edge and not from the screen's.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kScreenWidth = 2600, kScreenHeight = 1850;
+
+// The picture in full screen: as high as the screen, its aspect kept, in the middle.
+constexpr int kPictureWidth = kScreenHeight * kClientWidth / kClientHeight;
+constexpr int kPictureLeft = (kScreenWidth - kPictureWidth) / 2;
+
+// The window pixel in the middle of frame pixel `pixel` in full screen. A frame pixel is about
+// three window pixels wide and high there, so its middle belongs to it however a path rounds at
+// the edges between frame pixels.
+Point FittedMiddle(Point pixel) {
+    return {kPictureLeft + (2 * pixel.x + 1) * kPictureWidth / (2 * kClientWidth),
+            (2 * pixel.y + 1) * kScreenHeight / (2 * kClientHeight)};
+}
 
 struct Case {
     const char* name;
@@ -91,6 +104,28 @@
     ASSERT_EQ(run->frame.height, kClientHeight);
     const std::set<uint32_t> colours(run->frame.pixels.begin(), run->frame.pixels.end());
     ASSERT_GT(colours.size(), 500u) << "the probe drew too little to compare";
+}
+
+// A place on the screen to click, and the frame pixel the probe must tell the click as.
+struct ClickCase {
+    Point at;
+    Point pixel;
+};
+
+// Clicks the places in turn; the probe must write the right frame pixel to `mouse` for each.
+// Keep neighbours in the list far apart: two quick clicks close together may be a double click.
+void ExpectClicksSeen(XSession& x, const std::string& mouse, const std::vector<ClickCase>& clicks) {
+    for (const ClickCase& click : clicks) {
+        const std::string want =
+            std::to_string(click.pixel.x) + " " + std::to_string(click.pixel.y);
+        std::remove(mouse.c_str());
+        x.Click(click.at);
+        std::string seen;
+        EXPECT_TRUE(Eventually([&] { return (seen = ReadLine(mouse)) == want; }, kStartLimit))
+            << "the click at screen pixel (" << click.at.x << ", " << click.at.y
+            << ") belongs to frame pixel " << want << "; the probe saw "
+            << (seen.empty() ? "no click" : "it at " + seen);
+    }
 }
 
 class ScaledWindowTest : public ::testing::TestWithParam<Case> {};
@@ -135,11 +170,23 @@
     EXPECT_TRUE(Eventually([&] { return !(seen = ReadLine(mouse)).empty(); }, kStartLimit))
         << "the probe saw no click";
     EXPECT_EQ(seen, "123 45");
-    std::remove(mouse.c_str());
-    // And one on the first window pixel of frame pixel (700, 580).
-    x.Click({origin.x + 700 * s, origin.y + 580 * s});
-    EXPECT_TRUE(Eventually([&] { return (seen = ReadLine(mouse)) == "700 580"; }, kStartLimit))
-        << "the probe saw the click at " << seen;
+    // So are clicks at either end of a frame pixel's square, and on the outermost window pixels
+    // of the frame's corners. `in` is a click on window pixel (dx, dy) of the square of `pixel`.
+    const auto in = [&](Point pixel, int dx, int dy) {
+        return ClickCase{{origin.x + pixel.x * s + dx, origin.y + pixel.y * s + dy}, pixel};
+    };
+    const int end = s - 1;
+    const int right = kClientWidth - 1, bottom = kClientHeight - 1;
+    ExpectClicksSeen(x, mouse,
+                     {
+                         in({700, 580}, 0, 0),
+                         in({123, 45}, 0, 0),
+                         in({right, bottom}, end, end),
+                         in({0, 0}, 0, 0),
+                         in({right, 0}, end, 0),
+                         in({0, bottom}, 0, end),
+                         in({700, 580}, end, end),
+                     });
 
     x.PressKey(window, XK_Escape);
     EXPECT_EQ(run.probe->WaitExit(kExitLimit), 0);
@@ -151,8 +198,7 @@
 // instead (a renderer rounds at the edges between texels its own way).
 std::string FullScreenDifference(const std::vector<uint32_t>& shown, const Picture& frame,
                                  bool slack) {
-    const int height = kScreenHeight, width = kScreenHeight * frame.width / frame.height;
-    const int left = (kScreenWidth - width) / 2;
+    const int height = kScreenHeight, width = kPictureWidth, left = kPictureLeft;
     if (shown.size() != size_t(kScreenWidth) * kScreenHeight)
         return "read " + std::to_string(shown.size()) + " pixels of the screen";
     const auto at = [&](int fx, int fy) {
@@ -225,11 +271,22 @@
     // The picture is 2466 pixels wide from x = 67, 1850 high: frame pixel (400, 300) starts at
     // window pixel (67 + 1233.3, 925), rounded up.
     const Point origin = x.ClientOrigin(window);
-    x.Click({origin.x + 67 + 1234, origin.y + 925});
+    x.Click({origin.x + kPictureLeft + 1234, origin.y + 925});
     std::string seen;
     EXPECT_TRUE(Eventually([&] { return !(seen = ReadLine(mouse)).empty(); }, kStartLimit))
         << "the probe saw no click";
     EXPECT_EQ(seen, "400 300");
+
+    // That is the centre of the screen, where a mapping that forgot the black bars would tell the
+    // same frame pixel. Away from it, and most of all beside the bars, it would not.
+    const int right = kClientWidth - 1, bottom = kClientHeight - 1;
+    std::vector<ClickCase> clicks;
+    for (const Point pixel : {Point{123, 45}, Point{700, 580}, Point{0, 0}, Point{right, bottom},
+                              Point{right, 0}, Point{0, bottom}}) {
+        const Point at = FittedMiddle(pixel);
+        clicks.push_back({{origin.x + at.x, origin.y + at.y}, pixel});
+    }
+    ExpectClicksSeen(x, mouse, clicks);
 
     x.PressKey(window, XK_Escape);
     EXPECT_EQ(run.probe->WaitExit(kExitLimit), 0);
@@ -246,8 +303,14 @@
     ::testing::Values(Case{"Twice_WindowSurface", "2", "surface", "", 2},
                       Case{"Twice_Texture", "2", "texture", "", 2},
                       Case{"Twice_WindowSurface32Bit", "2", "surface", "32", 2},
+                      Case{"Twice_Texture32Bit", "2", "texture", "32", 2},
+                      Case{"Once_WindowSurface", "1", "surface", "", 1},
+                      Case{"Once_Texture", "1", "texture", "", 1},
+                      Case{"Thrice_WindowSurface", "3", "surface", "", 3},
+                      Case{"Thrice_Texture", "3", "texture", "", 3},
                       Case{"Auto_ChosenPath", "auto", "", "", 3},
                       Case{"TooLargeCutToFit_WindowSurface", "9", "surface", "", 3},
+                      Case{"TooLargeCutToFit_Texture", "9", "texture", "", 3},
                       Case{"Unreadable_ChosenPath", "x2", "", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
